In the narrowing search dialog, the clear button, the kana buttons and the three buttons beside the edit box are not tab stops. Neither are the two tilt buttons in the key assignment dialog. Someone working without a mouse has no direct way to them.

Please make these buttons usable from the keyboard. Stepping through the kana grid must not take one Tab press per kana: Tab should go from column to column, with the arrow keys moving inside a column. Arrow keys should also stay within related controls. Captions, ids, positions and control order must stay as they are.

Both templates state keyboard access through the style argument of each control. In the narrowing dialog the title radio button, the author type list, the edit box, the check box and the search button pass `ui::WS_TABSTOP`. `kNarrowClear`, the kana buttons, `kNarrowLeft`, `kNarrowRight` and `kNarrowBack` pass no style at all, so they get the default of 0. In the key assignment dialog `kKeysTiltLeft` and `kKeysTiltRight` are in the same position, while the buttons for adding and removing a key are tab stops.

The `PushButton` shorthand adds the styles that its kind always has. I infer that the tab stop is not among them, because neighbouring buttons pass `ui::WS_TABSTOP` explicitly, which would otherwise be pointless. The missing bit is therefore probably all that keeps Tab from these buttons. The definition of the shorthand is worth a quick check, but setting the bit twice would do no harm.

The simplest answer is to give every button `ui::WS_TABSTOP`. That is fine for the clear button, the edit row and the tilt buttons, but poor for the grid. There are 46 kana, so a user would press Tab 47 times to get from the clear button to the edit box. The grid needs fewer stops, and the standard dialog means for that is `ui::WS_GROUP`: Tab reaches the first control of a group, and the arrow keys move among its members.

One stop for the whole grid is the other extreme. The arrow keys follow the order of the controls, so reaching a kana near the end could take dozens of presses. A group per column fits better, because the kana are created column by column. Every column has a kana in row 0, and the rest of that column follows it directly. That gives ten stops, at あ, か, さ, た, な, は, ま, や, ら and わ, with at most four further kana behind each. Testing `row == 0` on the result of `KanaPlace` is enough, so no second table of column starts is needed.

I put the combination into one constant, `kGroupStop`, since it recurs in both dialogs, and the rule for the grid into a small function, `KanaStyle`. With `ui::WS_GROUP` at 0x20000 and `ui::WS_TABSTOP` at 0x10000, the constant is 0x30000. `ui::WS_GROUP` shares its value with `ui::WS_MINIMIZEBOX`, but that meaning belongs to top-level windows, and these styles go to child controls.

Take か, which has index 5 and id 45106. It lies in column 1, row 0. Today its button is created without a style argument, so it contributes 0; with the new rule it gets 0x30000 and becomes the stop for its column. ゆ has index 36 and id 45137 and lies in column 7, row 2. It gets 0 from `KanaStyle`, which equals today's default, and it is reached with the arrow keys from や. The two positions come from the same expressions as before.

A group runs until the next control with `ui::WS_GROUP`, so the ends matter as much as the starts. Without a new group at the edit box, the わ column would take in the edit box and what comes after it. The edit box therefore opens a group, and so do the left arrow button, the check box and the search button. In front of the grid, the title radio button opens a group that the author type list ends, which keeps the two radio buttons together and nothing else with them. The clear button stands alone. In the key assignment dialog the tilt pair, the pair for adding and removing, and the closing pair become three groups.

Where a row has only two or three buttons, I make each of them a tab stop as well, so they do not depend on the arrow keys. The kana below row 0 do depend on them. The radio button for the author already relies on the same convention, as it has no tab stop of its own, but I still have to check that the window layer moves the focus by group. Enter needs care too: a focused push button may take it for itself, so the comment at the search button should speak of Enter in the edit box.

For callers the templates keep their shape. The dialog code turns a button id back into a kana with `NarrowingKana(id - kNarrowFirstKana)`, and no id changes. The controls also stay in the same order, so the title radio button is still the first tab stop of the narrowing dialog. What does need a look is where the focus goes after a kana is inserted: if the dialog procedure returns it to the edit box, a keyboard user has to step back into the grid for the next kana.

A test should build the narrowing template and count the kana controls that carry `ui::WS_TABSTOP`. It should expect ten, each also carrying `ui::WS_GROUP`, and neither bit on a kana such as ゆ. It should also pin `ui::WS_GROUP` on `kNarrowEdit`, because that bit closes the last column and is easily lost in later work. For the key assignment template it is enough to check that both tilt buttons are tab stops and that `kKeysTiltLeft`, `kKeysAdd` and the OK button each open a group.

@@ -29,6 +29,11 @@
 
 constexpr uint32_t kModalStyle =
     ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME | ui::DS_CENTER;
+
+// For a control that Tab stops at and that opens a group. The group takes in the controls after it
+// in the list, up to the next one with WS_GROUP, and the arrow keys move only among its members. A
+// group therefore has no end mark of its own: the control behind it has to open the next one.
+constexpr uint32_t kGroupStop = ui::WS_GROUP | ui::WS_TABSTOP;
 
 // Dialog units are derived from the font, so pointSize and face scale the whole dialog and not
 // just its text. The control list is left empty for the caller.
@@ -67,6 +72,13 @@
     }
 }
 
+// Keyboard style of a kana button in the given row. Each column has a kana in row 0, and the rest of
+// the column follows it directly in kKana, so a group opened there holds exactly one column. Tab then
+// takes ten steps through the grid instead of 46, and the arrow keys reach the other kana of a column.
+uint32_t KanaStyle(int row) {
+    return row == 0 ? kGroupStop : 0;
+}
+
 } // namespace
 
 // Expects the button id minus kNarrowFirstKana: 45106 gives 5, which is か. An index below 0 or
@@ -132,28 +144,35 @@
     // template as those using kModalStyle are.
     ui::DialogTemplate t = Dialog(kNarrowingDialog, u"絞り込み検索", 236, 174,
                                   ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU, 12, u"メイリオ");
+    // The two radio buttons form one group: Tab reaches the first and the arrow keys the second. The
+    // list of author types ends that group, and the clear button stands in a group of its own.
     t.controls = {ui::GroupBox(-1, u"検索選択", 10, 10, 131, 25),
-                  ui::RadioButton(kNarrowTitle, u"作品名", 20, 21, 34, 8, ui::WS_TABSTOP),
+                  ui::RadioButton(kNarrowTitle, u"作品名", 20, 21, 34, 8, kGroupStop),
                   ui::RadioButton(kNarrowAuthor, u"作家名", 57, 21, 32, 8),
                   ui::ComboBox(kNarrowAuthorType, 91, 20, 40, 80,
-                               ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP),
-                  ui::PushButton(kNarrowClear, u"クリア", 186, 22, 30, 13)};
+                               ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | kGroupStop),
+                  ui::PushButton(kNarrowClear, u"クリア", 186, 22, 30, 13, kGroupStop)};
     for (int i = 0; i < int(kKana.size()); ++i) {
         int column = 0, row = 0;
         KanaPlace(i, column, row);
         // Columns are 22 units apart and rows 18. ゆ (i = 36, column 7, row 2) gets id 45137 at x =
         // 164, y = 76. The last row ends at 112 + 13 = 125, just above the edit row at 130.
         t.controls.push_back(ui::PushButton(kNarrowFirstKana + i, std::u16string(1, kKana[size_t(i)]),
-                                            int16_t(10 + 22 * column), int16_t(40 + 18 * row), 17, 13));
+                                            int16_t(10 + 22 * column), int16_t(40 + 18 * row), 17, 13,
+                                            KanaStyle(row)));
     }
-    t.controls.push_back(ui::EditBox(kNarrowEdit, 14, 131, 88, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
-    t.controls.push_back(ui::PushButton(kNarrowLeft, u"《", 142, 130, 17, 13));
-    t.controls.push_back(ui::PushButton(kNarrowRight, u"》", 164, 130, 17, 13));
-    t.controls.push_back(ui::PushButton(kNarrowBack, u"BS", 186, 130, 30, 13));
-    t.controls.push_back(ui::CheckBox(kNarrowNewKana, u"新字新仮名のみ", 16, 155, 62, 8, ui::WS_TABSTOP));
-    // As the default button it answers the Enter key, so Enter arrives as kNarrowSearch and not as
-    // IDOK.
-    t.controls.push_back(ui::DefPushButton(kNarrowSearch, u"検索", 145, 153, 50, 14, ui::WS_TABSTOP));
+    // The edit box has to open a group, or the last kana column would run on into the controls below
+    // the grid.
+    t.controls.push_back(ui::EditBox(kNarrowEdit, 14, 131, 88, 12, ui::ES_AUTOHSCROLL | kGroupStop));
+    // These three share a group, but each is a tab stop too, as there are so few of them.
+    t.controls.push_back(ui::PushButton(kNarrowLeft, u"《", 142, 130, 17, 13, kGroupStop));
+    t.controls.push_back(ui::PushButton(kNarrowRight, u"》", 164, 130, 17, 13, ui::WS_TABSTOP));
+    t.controls.push_back(ui::PushButton(kNarrowBack, u"BS", 186, 130, 30, 13, ui::WS_TABSTOP));
+    t.controls.push_back(ui::CheckBox(kNarrowNewKana, u"新字新仮名のみ", 16, 155, 62, 8, kGroupStop));
+    // As the default button it answers the Enter key, so Enter in the edit box arrives as
+    // kNarrowSearch and not as IDOK. Another push button that has the focus may take Enter for
+    // itself.
+    t.controls.push_back(ui::DefPushButton(kNarrowSearch, u"検索", 145, 153, 50, 14, kGroupStop));
     return t;
 }
 
@@ -170,11 +189,13 @@
         ui::ListBox(kKeysAssigned, 180, 32, 143, 70, ui::LBS_NOTIFY | ui::WS_VSCROLL | ui::WS_TABSTOP),
         ui::EditBox(kKeysEdit, 180, 107, 143, 20, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP),
         ui::Label(-1, u"チルトボタン：", 184, 140, 50, 8),
-        ui::PushButton(kKeysTiltLeft, u"左", 234, 138, 16, 14),
-        ui::PushButton(kKeysTiltRight, u"右", 268, 138, 16, 14),
-        ui::PushButton(kKeysAdd, u"登録", 181, 167, 39, 14, ui::WS_TABSTOP),
+        // The buttons come in three pairs, and the first of each pair opens a group, so the arrow
+        // keys switch within a pair and Tab reaches every button.
+        ui::PushButton(kKeysTiltLeft, u"左", 234, 138, 16, 14, kGroupStop),
+        ui::PushButton(kKeysTiltRight, u"右", 268, 138, 16, 14, ui::WS_TABSTOP),
+        ui::PushButton(kKeysAdd, u"登録", 181, 167, 39, 14, kGroupStop),
         ui::PushButton(kKeysRemove, u"解除", 229, 167, 40, 14, ui::WS_TABSTOP),
-        ui::DefPushButton(1, u"OK", 20, 181, 50, 14, ui::WS_TABSTOP),
+        ui::DefPushButton(1, u"OK", 20, 181, 50, 14, kGroupStop),
         ui::PushButton(2, u"キャンセル", 79, 181, 50, 14, ui::WS_TABSTOP)};
     return t;
 }
